In the print confirmation dialog, the mail panel does not say what "Si" will do with the mail. If the operator clears the address while "Invia" or "Metti in coda" is selected, the document is archived and silently not mailed. A mistyped address also leaves no trace of the one looked up.

While the panel is offered, it should state in words whether the document will be sent, queued or not mailed, and to which address. The text should follow the options and the address as they change. When mail is still wanted but the address differs from the looked-up one, it should show that one too. The answers returned must stay as they are.

The mail panel offers three radio buttons and an address field, and answer() combines them only after the dialog has closed. It trims the text of emailEdit, works out a MailChoice from the radio buttons and passes both to SendModeOf. According to its declaration, SendModeOf returns the choice only when mail is offered for the final address, and None otherwise. The selected option is therefore not always what happens, and nothing in the panel tells the operator so.

The clearest case is an emptied address. Suppose the looked-up address is the text A, "Invia" is selected, the operator clears the field and then presses "Si". The result has confirmed true, an empty email and sendMode None. The document is archived but not mailed, while the dialog still shows "Invia" selected up to the moment it closes.

A second weakness concerns the looked-up address. The field starts with it and the operator may overwrite it, while lookedUp_ keeps the original. At present that member serves the "No" answer, as the comment beside the field says, and nothing else in the dialog shows it once it has been typed over. After a slip in the field, the only way to recover it in the dialog is by undoing the edit or from memory.

I want a line of text in the panel, below the address field, that states the outcome of a "Si". It has to come from the same rule as the answer, otherwise it could promise something that answer() does not deliver. So the line is built from the mode that SendModeOf returns for the trimmed text of the field, which is exactly how answer() gets its mode. Testing only whether the field is empty would be shorter, but it would be a second version of the rule, free to drift from the first.

Reading the radio buttons is the other half of that rule. Today it is a nested conditional inside answer(), and the outcome line needs the same reading. I move it into a file-local function, CheckedChoice, which both places call. Its order stays the same: Send if sendRadio is checked, then Queue if queueRadio is checked, otherwise DontSend. The case with no option checked, which occurs when mail is not offered, therefore still reads as DontSend, and the comment that credits answer() with that reading has to name the new function.

I considered blocking "Si" while the address is empty, or disabling "Invia" and "Metti in coda". Both would change what the dialog accepts. Archiving without mailing is a legitimate answer, and an operator who clears the address may want precisely that. Other code, tests included, probably relies on an accepted dialog with a cleared address giving None. An explanatory line leaves every answer available and removes only the surprise.

The wording comes from a second file-local function, MailOutcomeText. For Send and Queue it names the address. For None it separates two situations: with "Non inviare" selected it simply says that the document is archived and not sent, and with another option selected it adds that the address is missing. That reason is accurate while the panel is visible, because the type and mailAllowed_ do not change after the panel is offered, so only the address can turn the mode into None.

When mail is wanted and the trimmed address differs from lookedUp_, a second line shows the looked-up one. Take A as the looked-up address, with "Metti in coda" selected and B typed with blanks around it. The answer under the present code is email B and mode Queue, and it remains so. The panel now reads: Con "Si" il documento viene archiviato e messo in coda per B. Below it stands: Indirizzo in anagrafica: A. With the field emptied and "Invia" selected, the first line says that the document is not sent because the address is missing, and the second still shows A.

With "Non inviare" selected I leave the second line out even if the field has been changed, because no address matters for a document that is not mailed. Blanks typed around an otherwise unchanged address do not trigger the second line either, since the comparison uses the trimmed text, the same text that answer() returns.

The line has to be refreshed on every change that can affect it. I connect toggled of all three radio buttons and textChanged of the field to one lambda, and call the lambda once at the end of the constructor for the initial state. Moving from one option to another makes two buttons emit toggled, so the text may be computed twice, which is harmless because the last signal arrives with the final selection in place. I prefer textChanged to textEdited because it also covers text set by the program, which is how a test is likely to change the field.

The label is a child of mailPanel, so it is hidden together with the panel when mail is not offered, and the plain question keeps its appearance. I set its format to plain text because an address may be typed with a name and angle brackets, and QLabel could otherwise take those for markup. Word wrap keeps a longer sentence from widening the dialog. How the height behaves when the second line appears still has to be checked on screen.

A test should construct the dialog for an offered type, find the label by its object name and check its text after each option is selected, after the field is emptied and after a different address is typed. It should also accept the dialog in those states and compare the text with answer(), since their agreement is the point of the change. ConfirmPrintAndMail keeps its signature and its result, so the program code that calls it after a print needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Asks whether a document printed well and should be archived and, where mail is offered, whether
  * to send it, queue it or leave it. ConfirmPrintAndMail() looks up the party's address, runs the
- * dialog and returns answer(), which turns the buttons and the mail panel into one result.
+ * dialog and returns answer(), which turns the buttons and the mail panel into one result. While
+ * the dialog is open, a line in the mail panel says what a "Si" would do with the mail; it is
+ * worked out as answer() does, so that the two agree.
  */
 #include "output/forms/PrintConfirmDialog.h"
 
@@ -17,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// The option checked in the mail panel; none checked counts as DontSend.
+MailChoice CheckedChoice(const QRadioButton* send, const QRadioButton* queue) {
+    if (send->isChecked()) return MailChoice::Send;
+    if (queue->isChecked()) return MailChoice::Queue;
+    return MailChoice::DontSend;
+}
+
+// What a "Si" does with the document, in words. `mode` is the SendMode of `choice` for `email`
+// (trimmed): None with another choice than DontSend means that the address is missing. When mail
+// is wanted and the address is no longer the one looked up, that one is shown below.
+QString MailOutcomeText(SendMode mode, MailChoice choice, const QString& email, const QString& lookedUp) {
+    QString text;
+    switch (mode) {
+    case SendMode::Send:
+        text = QStringLiteral("Con \"Si\" il documento viene archiviato e inviato a %1.").arg(email);
+        break;
+    case SendMode::Queue:
+        text = QStringLiteral("Con \"Si\" il documento viene archiviato e messo in coda per %1.").arg(email);
+        break;
+    case SendMode::None:
+        if (choice == MailChoice::DontSend)
+            text = QStringLiteral("Con \"Si\" il documento viene archiviato ma non inviato.");
+        else
+            text = QStringLiteral("Con \"Si\" il documento viene archiviato ma non inviato: manca l'indirizzo.");
+        break;
+    }
+    if (choice != MailChoice::DontSend && email != lookedUp)
+        text += QStringLiteral("\nIndirizzo in anagrafica: %1").arg(lookedUp);
+    return text;
+}
+
+} // namespace
 
 PrintConfirmDialog::PrintConfirmDialog(const records::TFTIPDOCRecord& type, bool mailAllowed,
                                        const QString& email, QWidget* parent)
@@ -40,16 +77,23 @@
     dontSendRadio = new QRadioButton(QStringLiteral("Non inviare"), mailPanel);
     dontSendRadio->setObjectName(QStringLiteral("dontSendRadio"));
     // Starts with the address looked up, which the user can change for this document; lookedUp_
-    // keeps the original for the case of a "No".
+    // keeps the original for the case of a "No" and for the outcome line, which shows it when the
+    // address has been changed.
     emailEdit = new QLineEdit(lookedUp_, mailPanel);
     emailEdit->setObjectName(QStringLiteral("edEmail"));
     for (QWidget* w : {static_cast<QWidget*>(sendRadio), static_cast<QWidget*>(queueRadio),
                        static_cast<QWidget*>(dontSendRadio), static_cast<QWidget*>(emailEdit)})
         mailLayout->addWidget(w);
+    // Plain text: an address typed as "name <address>" is shown as it stands.
+    auto* outcome = new QLabel(mailPanel);
+    outcome->setObjectName(QStringLiteral("mailOutcomeLabel"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    mailLayout->addWidget(outcome);
     layout->addWidget(mailPanel);
     // Decided once, from the looked-up address; editing the address later does not show or hide
-    // the panel. When mail is not offered, no option is checked and answer() reads that as
-    // DontSend.
+    // the panel. When mail is not offered, no option is checked and CheckedChoice() reads that
+    // as DontSend.
     const bool offered = MailChoiceOffered(type_, mailAllowed_, lookedUp_);
     mailPanel->setVisible(offered);
     sendRadio->setChecked(offered);
@@ -67,6 +111,18 @@
     layout->addLayout(bar);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The outcome line follows the options and the address.
+    const auto showOutcome = [this, outcome] {
+        const QString address = emailEdit->text().trimmed();
+        const MailChoice choice = CheckedChoice(sendRadio, queueRadio);
+        const SendMode mode = SendModeOf(type_, mailAllowed_, address, choice);
+        outcome->setText(MailOutcomeText(mode, choice, address, lookedUp_));
+    };
+    for (QRadioButton* radio : {sendRadio, queueRadio, dontSendRadio})
+        connect(radio, &QRadioButton::toggled, this, showOutcome);
+    connect(emailEdit, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 }
 
 // Meant to be called after exec(), since it reads the dialog's result. Without a "Si" the document
@@ -79,11 +135,10 @@
     }
     r.confirmed = true;
     r.email = emailEdit->text().trimmed();
-    const MailChoice choice = sendRadio->isChecked()    ? MailChoice::Send
-                              : queueRadio->isChecked() ? MailChoice::Queue
-                                                        : MailChoice::DontSend;
+    const MailChoice choice = CheckedChoice(sendRadio, queueRadio);
     // The mode is worked out from the address as edited and trimmed, so clearing or correcting it
-    // counts even though the panel was shown for the original one.
+    // counts even though the panel was shown for the original one. The outcome line in the panel
+    // is made from the same values: keep the two alike.
     r.sendMode = SendModeOf(type_, mailAllowed_, r.email, choice);
     return r;
 }
